One long test case covers the Back and Forward buttons of a handed-off panel, Refresh, a followed link, Back and selecting another panel. An early fatal failure there hides everything after it. Forward is only checked for being enabled and is not pressed, and panels are switched only after Back, not right after a link. We want separate cases for these behaviours. They should also check that Forward returns to the linked page, and that each panel shows its own buttons after a link as well as after Back. The existing checks must stay.

The case `BackAndForwardFollowWhatTheUserCanDoOnTheShownPanel` is one sequence. It starts the window on page 1, hands over page 2, refreshes, follows a link to page 3, goes back, and then selects panel 0 and panel 1 in turn. Most of the steps between the button checks are `ASSERT_TRUE`, so the first one that fails ends the case. If the REFRESH button stays disabled, for example, nothing is learned about links, Back or the selection of panels.

The sequence also leaves two gaps. After Back it waits until `Toolbar2:FORWARD` is enabled and goes no further. A Forward button that is enabled but does nothing, or that leads to a wrong page, would pass. Selecting panels is tried only once, after Back, so nothing covers a user who follows a link and then looks at the other panel.

I split the sequence by behaviour into three cases. The first covers the states in which the user has nothing to go back to: the panel opened at start, the handed-off panel and the refreshed one. The second covers a link, Back and Forward. The third covers selecting the other panel. The second keeps the present name, because its subject is closest to that name and somebody may run the test by it.

In the second case I refresh panel 1 before following the link, although the first case already checks Refresh. The present sequence proves that Back works on a panel that was refreshed earlier, and a plain split would lose that combination. The extra page load is a small cost for keeping it.

Splitting means that each case needs the same opening, and copying the waits three times would be worse than the long case. So the fixture gets steps that act and then wait: `StartFinished`, `HandOffFinished`, `RefreshFinished`, `LinkFinished` and `BackFinished`. They return bool like `Finished` and `Press`, so a case can use them directly in `ASSERT_TRUE`. A derived fixture that opens both panels in its `SetUp` would also work, but it would hide the check on the start panel's buttons, which has to run before the second panel arrives.

The waits inside these steps keep their conditions and time limits. `StartFinished` waits for `Finished(0, path)` and then up to 20000 ms for `Flags.StartupFirstLoad` to clear. `HandOffFinished` waits for `PanelUBound() == 1`, requires `Panels.ActivePanel` to be 1, and then waits for the page. `BackFinished` includes the 5000 ms wait for Forward, because all callers need it before they read or press that button.

`RefreshFinished` needs care, because the address does not change on a refresh and `Finished` alone could be true before the reload has begun. The present code clears `CurrentPageURL` and waits for the page-finished step to fill it again, and I keep exactly that order. The step reads the active panel once at the beginning, so both waits look at the same panel number.

The other navigations do not have this problem. The link goes from page 2 to page 3, Back goes from page 3 to page 2, and Forward goes from page 2 to page 3. Each time the wanted address differs from the current one, so `Finished` cannot be satisfied by the page that is being left.

Joining several waits in one bool loses some detail about which wait gave up. `Where` makes up for that: it reports the number of panels, the active panel, its address and the state of both buttons. If Back arrives on page 2 but Forward stays disabled, the message ends with "FORWARD off" next to the address of page 2. If the page never changes, the address is still that of page 3. The link steps also print `LastErrorMessage`, as the present link check does.

For Forward, consider panel 1 on page 3 after the link. The buttons read "BACK on, FORWARD off", and after Back the panel is on page 2 with Forward enabled. The present lines accept this and move on to selecting panels. The new lines press FORWARD, require that page 3 finishes, and expect "BACK on, FORWARD off" again. That expectation follows from the position: page 3 is the newest page the user visited, and page 2 lies behind it.

I do not state a fixed value for Back after returning to page 2. The present case does not either: it waits for Forward and then compares the buttons with what they showed before the panels were switched. The panel may still have an entry before page 2 that the program treats in its own way, and I have no basis for a stricter claim. The selection case therefore passes the current `Buttons()` text as the expected value after Back.

For the selection of panels, suppose panel 1 shows "BACK on, FORWARD off" after the link. Under the present lines nobody selects panel 0 at that moment. With the new lines `ExpectOwnButtons` selects panel 0, expects "BACK off, FORWARD off", selects panel 1 and expects "BACK on, FORWARD off". If selecting a panel left the other panel's Back button on, panel 0 would read "BACK on, FORWARD off" and the check would fail. The same pair of checks runs again after Back. These checks read the buttons at once, without waiting, because the present ones do too, and a wait would loosen them.

`ExpectOwnButtons` uses `EXPECT_EQ`, so a wrong panel 0 does not hide a wrong panel 1. Each call stands under a `SCOPED_TRACE` that says whether it follows the link or Back, since the messages "panel 0" and "panel 1 again" are the same for both. The case goes on to press BACK after panel 1 has been selected again, which is what a user would do, and `Press` waits for the button to be enabled first.

The frame-set case and the slide-show case begin with the same start and wait, so they use `StartFinished` as well. In the slide-show case I leave the following wait alone, because it requires `StartupFirstLoad` and `InEnumLinks` to be clear at the same moment. The price of the split is two more window starts and a few repeated page loads. I accept that, because a failure then points at one behaviour and the others still report their own result. The comment at the top should name the wider range of button checks too.

@@ -1,7 +1,8 @@
 // What the window shows follows the panel shown, on the real main window
 // started by its own Load, with pages served on 127.0.0.1: Back and Forward
-// of a handed-off panel and after Refresh, the window's title during a manual
-// slide show, the URL box of a frame set opened at start.
+// of a handed-off panel, after Refresh, a link, Back and Forward, and when
+// another panel is selected; the window's title during a manual slide show;
+// the URL box of a frame set opened at start.
 #include <gtest/gtest.h>
 #include <wx/app.h>
 #include <wx/combobox.h>
@@ -99,6 +100,11 @@
         form->CommandLine = pages.Url(path);
         form->Form_Load();
     }
+    // Starts on the page and waits until it has finished and start-up is over.
+    bool StartFinished(const std::string& path) {
+        Start(path);
+        return Finished(0, path) && testsupport::PumpUntil([] { return !Flags.StartupFirstLoad; }, 20000);
+    }
     std::string Location(std::int16_t panel) {
         return latebound::Get(PanelBrowser(panel).get(), 3).asString();
     }
@@ -123,6 +129,12 @@
         ssubtmr::COPYDATASTRUCT cds{55, static_cast<std::uint32_t>(bytes.size()), bytes.data()};
         ssubtmr::SendMessage(winui::IdOf(form.get()), ssubtmr::WM_COPYDATA, 0, reinterpret_cast<ssubtmr::LPARAM>(&cds));
     }
+    // Hands the address over and waits until the new panel 1 is shown and finished.
+    bool HandOffFinished(const std::string& path) {
+        HandOff(path);
+        return testsupport::PumpUntil([] { return PanelUBound() == 1; }, 20000) && Panels.ActivePanel == 1 &&
+               Finished(1, path);
+    }
     // A left click on the active panel's page at x, y, as the pointer gives it.
     void Click(double x, double y) {
         wxWindow* w = form->PanelHostImpl().BrowserWindow(Panels.MapArray.at(static_cast<size_t>(Panels.ActivePanel)));
@@ -145,6 +157,37 @@
         testsupport::PumpUntil([&] { return Buttons() == expected; }, 5000);
         return Buttons();
     }
+    // Refreshes the active panel; its page-finished step takes the page's
+    // address again.
+    bool RefreshFinished(const std::string& path) {
+        const std::int16_t panel = Panels.ActivePanel;
+        Panel(panel).CurrentPageURL.clear();
+        return Press("REFRESH") &&
+               testsupport::PumpUntil([&] { return Panel(panel).CurrentPageURL == pages.Url(path); }, 20000) &&
+               Finished(panel, path);
+    }
+    // Follows page 2's link to page 3 on the active panel, as the user does.
+    bool LinkFinished() {
+        Click(20, 20);
+        return Finished(Panels.ActivePanel, "/p3.html");
+    }
+    // Goes back from page 3 to page 2 and waits until Forward is enabled.
+    bool BackFinished() {
+        return Press("BACK") && Finished(Panels.ActivePanel, "/p2.html") &&
+               testsupport::PumpUntil([this] { return form->ToolbarItemEnabled("Toolbar2:FORWARD"); }, 5000);
+    }
+    // Panel 0 was never navigated by the user; panel 1 shows its own again.
+    void ExpectOwnButtons(const std::string& panel1) {
+        SelectPanel(0);
+        EXPECT_EQ("BACK off, FORWARD off", Buttons()) << "panel 0";
+        SelectPanel(1);
+        EXPECT_EQ(panel1, Buttons()) << "panel 1 again";
+    }
+    // Where a failed step left the window.
+    std::string Where() {
+        return std::to_string(PanelUBound() + 1) + " panel(s), panel " + std::to_string(Panels.ActivePanel) +
+               " active at " + Location(Panels.ActivePanel) + ", " + Buttons();
+    }
     std::string Title() { return form->GetTitle().utf8_string(); }
 
     Pages pages;
@@ -155,50 +198,49 @@
 
 // A panel handed over by a second start has nothing to go back to: the empty
 // first entry of its lists is no page of the user's. Refresh adds none
-// either. A link followed gives Back; Back then gives Forward.
+// either.
+TEST_F(PanelState, BackAndForwardStayOffOnAHandedOffPanelAndAfterRefresh) {
+    ASSERT_TRUE(StartFinished("/p1.html")) << Where();
+    EXPECT_EQ("BACK off, FORWARD off", ButtonsAfter("BACK off, FORWARD off"));
+    ASSERT_TRUE(HandOffFinished("/p2.html")) << Where();
+    EXPECT_EQ("BACK off, FORWARD off", ButtonsAfter("BACK off, FORWARD off")) << "handed-off panel";
+    ASSERT_TRUE(RefreshFinished("/p2.html")) << Where();
+    EXPECT_EQ("BACK off, FORWARD off", ButtonsAfter("BACK off, FORWARD off")) << "after Refresh";
+}
+
+// A link followed, on a panel refreshed before, gives Back; Back then gives
+// Forward, and Forward returns to the link's page and its buttons.
 TEST_F(PanelState, BackAndForwardFollowWhatTheUserCanDoOnTheShownPanel) {
-    Start("/p1.html");
-    ASSERT_TRUE(Finished(0, "/p1.html")) << Location(0);
-    ASSERT_TRUE(testsupport::PumpUntil([] { return !Flags.StartupFirstLoad; }, 20000));
-    EXPECT_EQ("BACK off, FORWARD off", ButtonsAfter("BACK off, FORWARD off"));
-
-    HandOff("/p2.html");
-    ASSERT_TRUE(testsupport::PumpUntil([] { return PanelUBound() == 1; }, 20000));
-    ASSERT_EQ(1, Panels.ActivePanel);
-    ASSERT_TRUE(Finished(1, "/p2.html")) << Location(1);
-    EXPECT_EQ("BACK off, FORWARD off", ButtonsAfter("BACK off, FORWARD off")) << "handed-off panel";
-
-    // The page-finished step takes the page's address again.
-    Panel(1).CurrentPageURL.clear();
-    ASSERT_TRUE(Press("REFRESH"));
-    ASSERT_TRUE(testsupport::PumpUntil([this] { return Panel(1).CurrentPageURL == pages.Url("/p2.html"); }, 20000));
-    ASSERT_TRUE(Finished(1, "/p2.html")) << Location(1);
-    EXPECT_EQ("BACK off, FORWARD off", ButtonsAfter("BACK off, FORWARD off")) << "after Refresh";
-
-    // A link the user follows.
-    Click(20, 20);
-    ASSERT_TRUE(Finished(1, "/p3.html")) << Location(1) << " " << LastErrorMessage;
+    ASSERT_TRUE(StartFinished("/p1.html")) << Where();
+    ASSERT_TRUE(HandOffFinished("/p2.html")) << Where();
+    ASSERT_TRUE(RefreshFinished("/p2.html")) << Where();
+    ASSERT_TRUE(LinkFinished()) << Where() << " " << LastErrorMessage;
     EXPECT_EQ("BACK on, FORWARD off", ButtonsAfter("BACK on, FORWARD off")) << "after a link";
-
-    ASSERT_TRUE(Press("BACK"));
-    ASSERT_TRUE(Finished(1, "/p2.html")) << Location(1);
-    ASSERT_TRUE(testsupport::PumpUntil([this] { return form->ToolbarItemEnabled("Toolbar2:FORWARD"); }, 5000))
-        << "after Back: " << Buttons();
-    const std::string afterBack = Buttons();
-
-    // Panel 0 keeps its own: selecting it shows its buttons, not panel 1's.
-    SelectPanel(0);
-    EXPECT_EQ("BACK off, FORWARD off", Buttons()) << "panel 0";
-    SelectPanel(1);
-    EXPECT_EQ(afterBack, Buttons()) << "panel 1 again";
+    ASSERT_TRUE(BackFinished()) << Where();
+    ASSERT_TRUE(Press("FORWARD")) << Where();
+    ASSERT_TRUE(Finished(1, "/p3.html")) << Where();
+    EXPECT_EQ("BACK on, FORWARD off", ButtonsAfter("BACK on, FORWARD off")) << "after Forward";
+}
+
+// Each panel keeps its own: selecting one shows its buttons, not the other's.
+TEST_F(PanelState, SelectingAPanelShowsItsOwnBackAndForward) {
+    ASSERT_TRUE(StartFinished("/p1.html")) << Where();
+    ASSERT_TRUE(HandOffFinished("/p2.html")) << Where();
+    ASSERT_TRUE(LinkFinished()) << Where() << " " << LastErrorMessage;
+    ASSERT_EQ("BACK on, FORWARD off", ButtonsAfter("BACK on, FORWARD off"));
+    {
+        SCOPED_TRACE("after a link");
+        ExpectOwnButtons("BACK on, FORWARD off");
+    }
+    ASSERT_TRUE(BackFinished()) << Where();
+    SCOPED_TRACE("after Back");
+    ExpectOwnButtons(Buttons());
 }
 
 // A frame set opened at start finishes with its address in the URL box, not
 // the "Loading..." its frames' navigations showed.
 TEST_F(PanelState, TheURLBoxShowsTheAddressOfAFrameSetOnceItFinished) {
-    Start("/frames.html");
-    ASSERT_TRUE(Finished(0, "/frames.html")) << Location(0);
-    ASSERT_TRUE(testsupport::PumpUntil([] { return !Flags.StartupFirstLoad; }, 20000));
+    ASSERT_TRUE(StartFinished("/frames.html")) << Where();
     EXPECT_TRUE(testsupport::PumpUntil([this] { return form->URLBoxText() == pages.Url("/frames.html"); }, 10000))
         << form->URLBoxText();
 }
@@ -206,8 +248,7 @@
 // Each image of a manual show titles the window once it is shown, in either
 // direction.
 TEST_F(PanelState, TheTitleNamesTheImageShownInAManualShow) {
-    Start("/images.html");
-    ASSERT_TRUE(Finished(0, "/images.html")) << Location(0);
+    ASSERT_TRUE(StartFinished("/images.html")) << Where();
     ASSERT_TRUE(testsupport::PumpUntil([] { return !Flags.StartupFirstLoad && !Panel(0).InEnumLinks; }, 20000));
     ASSERT_TRUE(testsupport::PumpUntil([this] { return form->vmuLinkedImageSlideShowManualMode->IsEnabled(); }, 20000));
     form->vmuLinkedImageSlideShowManualMode_Click();
